The telemetry command tests check `telemetry status` too thinly. After the environment changes or `telemetry on` stores a choice, they mostly read one output form, or rely on the report of `on` itself. A status that disagreed with that report, failed in JSON form, wrote to stderr or changed the config file could slip through. Check status completely, as text and JSON, as the environment and the stored choice change. Also cover a later choice replacing an earlier one beside an existing context, and a rejected `off now` leaving a stored choice alone. Existing checks stay.

The commands under test have two jobs: `status` reports a decision with its reason, and `on` and `off` store a choice and then report what it leads to. These are separate claims. The report printed by `on` can be right while a later `status` is wrong, so a test that reads only the report of `on` does not cover what a user sees when asking afterwards.

The gaps are easy to name from the present steps. With `SHELVORA_TELEMETRY` set to ` Off `, only the `out` member of a text run is compared. After `telemetry off`, again only the text output of `status` is compared. After `telemetry on`, the checks read the stderr confirmation and the config file, and then `DO_NOT_TRACK` is set and `on` runs again. At none of those later steps does the test ask `status` what it now says.

A reader could object that all of these commands probably share one function that works out the decision, so checking one checks the others. That may well be so, but the tests should not rest on it. A status command that read the config differently from `on` is exactly the kind of regression this group should catch, and today the steps around `telemetry on` would not notice it.

What I want at each of these steps is the same set of facts: the text form exits with 0, prints the expected line and leaves stderr empty; the JSON form does the same with its document; and the config file reads the same before and after. Writing that out at every step would bury the sequence of environment and config changes, which is the interesting part. So I put it in one helper, `expectDisabled`, which takes the harness and the expected reason.

The helper covers only a disabled decision, and that is deliberate. These runs are a development build, and the existing comments say that forcing telemetry on through the variable would drop the development-build reason. The present expectations give me no wording for an enabled report, so I would have to guess it, and I also do not want a test that might really start telemetry. The helper's name says what it checks.

The comparison of the config file uses the contents read at the start of the helper, not a fixed text. That makes it usable whether the file is absent, where `readConfig` gives an empty string, or holds a choice. It does not by itself say which choice is stored, so the places that care about the stored value still check the file for it. Both kinds of check are needed, because the helper alone would accept a wrong value that merely stays the same.

For the environment, take ` Off ` first. The present line compares the text output with `telemetry: disabled — SHELVORA_TELEMETRY=off`. Under the new lines that value gives the same text, and the JSON form must also give `SHELVORA_TELEMETRY=off` as its reason with `enabled` false. I add `off` and `OFF` beside it, since trimming and lower-casing are two steps, and a value that needs both does not tell which one broke. The plain `off` is the baseline. A trace with the value shows which spelling failed.

I then unset the variable and expect the development-build reason again. The comment there says the command reads the environment afresh, and going back is a better proof of that than going in one direction only. Setting `DO_NOT_TRACK` to `1` with no stored choice follows, so that the variable is covered before any config exists and with its customary value. The existing check that the config is still empty now closes this longer sequence.

In the second test, the stored `off` is supposed to win over `SHELVORA_TELEMETRY=on`. At present this is shown only through the JSON output of running `off` once more. That run stores the choice again before reporting, so it is a weaker proof than asking `status`, which relies on the choice already in the file. I ask `status` first, with the variable set, and then keep the `off` run while also checking that it exits with 0 and leaves stderr empty.

The second worked example is `DO_NOT_TRACK` set to `0` after `telemetry on`. Today the test sees `DO_NOT_TRACK is set` in the JSON output of `on` and in its stderr confirmation. Now `status` must give that same reason in both forms, the file must still say `telemetry: true`, and once the variable is unset the reason must go back to `kDevReason`. This shows that the variable holds the choice back without rewriting it, which the present steps leave open.

Replacing a choice deserves a case where the file has other content. The present test stores `false` beside the `prod` context and stops there. Storing `true` afterwards has to find the existing key, change it, and keep `current-context` and the host. I compare the whole file again instead of searching for one line, because a second `telemetry` key or a lost context would pass a substring check.

The surplus argument has a similar weakness. `off now` exits with 1 and the config stays empty, which shows that nothing is created, but an empty file cannot show that an existing choice survives. So I store `on`, confirm that `telemetry: true` is in the file, run `off now` again and compare the file with what it was. I leave out `on now` and `status now`, because the present expectations only establish how `off` treats a surplus word.

What needs care is the order within each test, since one harness carries its state forward. Every variable I set is either unset before a step that needs it gone or is the last one in its test. I keep the literal expectations for the first two `status` runs and for the runs of `on` where they stand, so the exact wording of those reports stays pinned independently of the helper. Nothing in the program has to change for this; the expectations follow from reasons and file contents that the tests already state.

@@ -19,6 +19,32 @@
 // The reason given when neither the environment nor a stored `false` supplies another one; it
 // still applies after `telemetry on`.
 constexpr const char* kDevReason = "dev build without embedded key (SHELVORA_TELEMETRY=on forces)";
+// The reason a stored `false` supplies.
+constexpr const char* kConfigReason = "disabled in config; `shelvora telemetry on` re-enables";
+
+// What `-o json` prints for a disabled decision.
+std::string jsonReport(const std::string& reason) {
+    return "{\n  \"enabled\": false,\n  \"reason\": \"" + reason + "\"\n}\n";
+}
+
+// Asks for the status in both forms: each must succeed, give `reason` on stdout and keep stderr
+// empty, and asking must leave the config file as it was.
+void expectDisabled(CommandHarness& h, const std::string& reason) {
+    SCOPED_TRACE("expected reason: " + reason);
+    const std::string before = h.readConfig();
+
+    auto text = h.run({"telemetry", "status"});
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.out, "telemetry: disabled — " + reason + "\n");
+    EXPECT_EQ(text.err, "");
+
+    auto json = h.run({"telemetry", "status", "-o", "json"});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.out, jsonReport(reason));
+    EXPECT_EQ(json.err, "");
+
+    EXPECT_EQ(h.readConfig(), before);
+}
 
 TEST(TelemetryCommands, StatusReportsTheDecisionAsTextOrJson) {
     CommandHarness h;
@@ -32,10 +58,18 @@
               std::string("{\n  \"enabled\": false,\n  \"reason\": \"") + kDevReason + "\"\n}\n");
 
     // The environment is read afresh by the command itself.
-    h.env().set("SHELVORA_TELEMETRY", " Off ");
-    // The value ` Off ` is trimmed and lower-cased before it is matched, which is why the reason
-    // reads `off`.
-    EXPECT_EQ(h.run({"telemetry", "status"}).out, "telemetry: disabled — SHELVORA_TELEMETRY=off\n");
+    // Each value is trimmed and lower-cased before it is matched, which is why the reason reads
+    // `off` every time.
+    for (const char* value : {"off", "OFF", " Off "}) {
+        SCOPED_TRACE(value);
+        h.env().set("SHELVORA_TELEMETRY", value);
+        expectDisabled(h, "SHELVORA_TELEMETRY=off");
+    }
+    // Without the variable its reason is gone as well.
+    h.env().unset("SHELVORA_TELEMETRY");
+    expectDisabled(h, kDevReason);
+    h.env().set("DO_NOT_TRACK", "1");
+    expectDisabled(h, "DO_NOT_TRACK is set");
     // Nothing of it was written down.
     EXPECT_EQ(h.readConfig(), "");
 }
@@ -51,14 +85,14 @@
     // empty contexts.
     EXPECT_EQ(h.readConfig(),
               "version: 1\ncurrent-context: \"\"\ncontexts: {}\ntelemetry: false\n");
-    EXPECT_EQ(h.run({"telemetry", "status"}).out,
-              "telemetry: disabled — disabled in config; `shelvora telemetry on` re-enables\n");
+    expectDisabled(h, kConfigReason);
     // The stored "off" wins over forcing it on.
     h.env().set("SHELVORA_TELEMETRY", "on");
-    EXPECT_EQ(
-        h.run({"telemetry", "off", "-o", "json"}).out,
-        "{\n  \"enabled\": false,\n  \"reason\": \"disabled in config; `shelvora telemetry on` "
-        "re-enables\"\n}\n");
+    expectDisabled(h, kConfigReason);
+    auto again = h.run({"telemetry", "off", "-o", "json"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, jsonReport(kConfigReason));
+    EXPECT_EQ(again.err, "");
     // Left at `on`, the variable would force telemetry, and the development-build reason expected
     // next would not be given.
     h.env().unset("SHELVORA_TELEMETRY");
@@ -67,15 +101,24 @@
     EXPECT_EQ(on.exitCode, 0);
     EXPECT_EQ(on.err, std::string("telemetry enabled (currently inactive: ") + kDevReason + ")\n");
     EXPECT_EQ(h.readConfig(), "version: 1\ncurrent-context: \"\"\ncontexts: {}\ntelemetry: true\n");
+    // The stored "on" takes the config's reason away but does not force telemetry on.
+    expectDisabled(h, kDevReason);
 
     // Even the value `0` counts as set here.
     h.env().set("DO_NOT_TRACK", "0");
     auto tracked = h.run({"telemetry", "on", "-o", "json"});
+    EXPECT_EQ(tracked.exitCode, 0);
     EXPECT_EQ(tracked.out, "{\n  \"enabled\": false,\n  \"reason\": \"DO_NOT_TRACK is set\"\n}\n");
     // JSON mode puts the outcome on stdout and drops the stderr confirmation.
     EXPECT_EQ(tracked.err, "");
     EXPECT_EQ(h.run({"telemetry", "on"}).err,
               "telemetry enabled (currently inactive: DO_NOT_TRACK is set)\n");
+    expectDisabled(h, "DO_NOT_TRACK is set");
+    // The variable only holds the choice back: the file still says `true`, and without the
+    // variable the development-build reason returns.
+    EXPECT_THAT(h.readConfig(), HasSubstr("telemetry: true\n"));
+    h.env().unset("DO_NOT_TRACK");
+    expectDisabled(h, kDevReason);
 }
 
 TEST(TelemetryCommands, TheChoiceKeepsTheRestOfTheFile) {
@@ -90,6 +133,16 @@
               "    prod:\n"
               "        host: h.example\n"
               "telemetry: false\n");
+    // A later choice replaces the earlier one and leaves the rest as it was.
+    ASSERT_EQ(h.run({"telemetry", "on"}).exitCode, 0);
+    EXPECT_EQ(h.readConfig(),
+              "version: 1\n"
+              "current-context: prod\n"
+              "contexts:\n"
+              "    prod:\n"
+              "        host: h.example\n"
+              "telemetry: true\n");
+    expectDisabled(h, kDevReason);
 }
 
 TEST(TelemetryCommands, TheGroupExplainsItselfAndRejectsStrayWords) {
@@ -117,6 +170,13 @@
     auto extra = h.run({"telemetry", "off", "now"});
     EXPECT_EQ(extra.exitCode, 1);
     EXPECT_EQ(h.readConfig(), "");
+
+    // With a choice stored, the rejected run leaves that choice as it is.
+    ASSERT_EQ(h.run({"telemetry", "on"}).exitCode, 0);
+    const std::string stored = h.readConfig();
+    EXPECT_THAT(stored, HasSubstr("telemetry: true\n"));
+    EXPECT_EQ(h.run({"telemetry", "off", "now"}).exitCode, 1);
+    EXPECT_EQ(h.readConfig(), stored);
 }
 
 }  // namespace
